The keyboard can copy the marked device's row with Ctrl+C, but copying the whole list needs the device menu. Let Ctrl+Shift+C copy the whole list from anywhere in the main window, leaving the clipboard alone when the list is empty. Show both copy keys in the device menu.

WindowMenus::OnKey filters the key presses of the main window and its list. Its class comment promises Ctrl+C for the marked row, and after that the function recognises just the menu key and Shift+F10. Ctrl+Shift+C makes both menuKey and shiftF10 false, so OnKey returns false and nothing is copied. The command for all rows already exists as ID_DEVICE_COPY_ALL, so only a key for it is missing. The device menu builds each entry from its text alone, so it does not tell the operator that Ctrl+C works either.

I recognise the new key in OnKey, next to the other keys, and send ID_DEVICE_COPY_ALL through SendCommand, so the key and the menu entry run the same command. I could instead add the action to the window, as the Ctrl+H entry probably does, but then the key would trigger the entry unconditionally. I want a condition on the key alone, because the menu is meant for a row, while a key can be pressed over an empty list. The handler probably writes the column headings even without rows, and replacing the operator's clipboard with bare headings helps nobody. The handler itself stays as it is for anything else that sends the command.

With three devices listed, Ctrl+Shift+C gives false from OnKey today; afterwards it sends ID_DEVICE_COPY_ALL once and returns true. With GetItemCount() at 0, it also returns true but sends nothing. The comparison of mods is exact, so adding Alt to the combination does not match. No row has to be marked.

In the menu, setShortcut on the two copy entries serves as a label. A QMenu that only pops up does not activate its actions' shortcuts, so the filter remains the one place that acts on these keys and no copy happens twice. A test should press the key with rows but no mark, with the focus on the list and on a button, and check that an empty list leaves earlier clipboard text intact. It should also check the shortcuts of both entries.

@@ -80,7 +80,8 @@
 // right-click outside the device list, and on the keyboard's menu key when
 // no row of the list is marked. A right-click on a row, or the menu key or
 // Shift+F10 on the list with a row marked, opens the device menu instead.
-// Ctrl+C anywhere in the window copies the marked row.
+// Ctrl+C anywhere in the window copies the marked row, Ctrl+Shift+C the
+// whole list, marked row or not.
 class WindowMenus : public QObject {
 public:
     WindowMenus(CScanDlg& dlg, QTreeWidget* list, QMenu* windowMenu, QMenu* deviceMenu)
@@ -128,6 +129,12 @@
         }
         Qt::KeyboardModifiers mods = e->modifiers();
         mods.setFlag(Qt::KeypadModifier, false);
+        if (e->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // With no device listed the clipboard keeps what it holds.
+            if (m_dlg.m_DeviceList.GetItemCount() > 0)
+                SendCommand(m_dlg, ID_DEVICE_COPY_ALL);
+            return true;
+        }
         bool menuKey = e->key() == Qt::Key_Menu && mods == Qt::NoModifier;
         bool shiftF10 = e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
         if (!menuKey && !shiftF10)
@@ -258,6 +265,12 @@
         CString text;
         text.LoadString(static_cast<UINT>(id));
         QAction* entry = deviceMenu->addAction(QString::fromUtf8(text.c_str()));
+        // Only shown beside the entries: WindowMenus acts on these keys, as a
+        // menu that just pops up does not.
+        if (id == ID_DEVICE_COPY_ROW)
+            entry->setShortcut(QKeySequence(QKeySequence::Copy));
+        else if (id == ID_DEVICE_COPY_ALL)
+            entry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
         QObject::connect(entry, &QAction::triggered, deviceMenu, [this, id] { SendCommand(*this, id); });
     }
     new WindowMenus(*this, qobject_cast<QTreeWidget*>(m_DeviceList.GetSafeHwnd()), menu, deviceMenu);
